The Shake test checks where the window goes and how long the whole call takes, but not when each move happens. A shake that rushed through its circles and then idled for the remaining time would pass, although users would see a twitch and a pause. The test should also check that each move comes no earlier than the delays before it allow, with some slack for a coarse clock. It should also cover calls that give only the rounds or only the delay, because today both are omitted or both are given.

The test `CirclesAtLeastThreeRoundsAtLeastTenMillisecondsApart` makes two checks per case. It compares `MovesOf(window)` with `ExpectedShakePath`, which settles the positions and their order. It then requires `elapsed` to be at least nine tenths of `expectedRounds * 8 * expectedDelayMs`. The comment on that second check says that every move waits at least the delay, but the code measures one duration for the whole call. The claim about the individual moves is therefore never tested.

An example shows the gap. Take the case with both arguments omitted, so 3 rounds and 10 ms. Suppose `Shake` made its first 24 moves within a millisecond, slept 240 ms and then put the window back. The path would be right, and `elapsed` would be about 240 ms against a required 216 ms, so both checks would pass. To a user the effect would be broken, because the visible part of a shake is its rhythm.

The cause is that a `RecordedMessage` holds the message and its two parameters but no time, so `window.messages` cannot answer the question afterwards. `RecordingWindow` does offer `onMessage`, which runs inside the window procedure for each message. I can read `steady_clock` there whenever a `WM_MOVE` arrives. Adding a time to `RecordedMessage` would also work, but that type belongs to a shared support header, and only this test needs the times of the moves. A small class beside the shake helpers, `MoveTimer`, keeps the need local. It installs the handler in its constructor and clears it in its destructor, and since it is declared after the window, it goes first. It must not be a const object, because its handler appends to its own vector while the shake runs.

The bound for a single move needs care. I count from just before the call, and the move with zero-based index k may come no earlier than k delays, less some slack. That holds whether a shake waits before or after each of its circling moves, which I would still have to check in the effect's own code. Measuring from the first move instead would depend on that order, because the final return to the start could then have one wait fewer behind it. The first move gets no real lower limit for the same reason.

The slack has two parts. The existing total already allows a tenth, and I keep that proportion. On top of it I allow 16 ms once, because the tick count may advance in steps of that size and the first wait can begin just before such a step. I subtract it once per move time, not once per wait, since the waits are probably aligned with the ticks after the first one. With 10 ms, the move at index 23 must come at 191 ms or later, so the rushed shake in my example now fails.

With a 10 ms delay the slack hides the earliest moves: index 1 gets a bound of -7 ms and index 2 only 2 ms. A longer delay makes the start of the shake count too. At 40 ms, index 1 must wait at least 20 ms, and the last move, index 24, at least 848 ms. I can get that from a case which is useful anyway: rounds omitted and delay 40, expecting 3 rounds. Its counterpart, 4 rounds with the delay omitted, expects 10 ms. Together they pin down that omitting one argument leaves the other one alone, which none of the present five cases does.

I do not add an upper limit per move. A busy machine can delay any single move, and such a limit would make the test fail for reasons unrelated to the effect. Lower limits do not have this weakness, since load only makes moves later.

The total check stays as it is, because it has no tick allowance and is therefore the stricter one at the end: 864 ms against 848 ms in the 40 ms case. Only its comment has to change, so that it speaks of the whole shake. I also check the number of recorded times against `expectedRounds * 8 + 1`, because a loop over an empty vector would otherwise pass silently.

@@ -172,6 +172,32 @@
     return moves;
 }
 
+// Times every WM_MOVE of a window, counted from the timer's making, in the order of MovesOf.
+class MoveTimer {
+public:
+    explicit MoveTimer(RecordingWindow& window) : window_(window), start_(steady_clock::now()) {
+        window_.onMessage = [this](const RecordedMessage& m) {
+            if (m.message == WM_MOVE) times_.push_back(steady_clock::now() - start_);
+        };
+    }
+    ~MoveTimer() { window_.onMessage = nullptr; }
+    MoveTimer(const MoveTimer&) = delete;
+    MoveTimer& operator=(const MoveTimer&) = delete;
+
+    const std::vector<steady_clock::duration>& times() const { return times_; }
+
+private:
+    RecordingWindow& window_;
+    const steady_clock::time_point start_;
+    std::vector<steady_clock::duration> times_;
+};
+
+// The earliest that a shake's move (0 is the first) may come after the call: one delay for each move
+// before it, less a tenth and one step of the tick count, which may be 16 ms.
+milliseconds EarliestMove(std::size_t move, int delayMs) {
+    return milliseconds(static_cast<long long>(move) * delayMs * 9 / 10 - 16);
+}
+
 struct ShakeCase {
     std::optional<std::int32_t> rounds, delay;
     int expectedRounds, expectedDelayMs;
@@ -184,19 +210,30 @@
         {2, 9, 3, 10},
         {-5, -5, 3, 10},
         {4, 15, 4, 15},
+        // Only one omitted. 40 ms is well above a tick step, so the early moves' times tell too.
+        {std::nullopt, 40, 3, 40},
+        {4, std::nullopt, 4, 10},
     };
     特效类 effects;
     for (const ShakeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "rounds " << c.rounds.value_or(-99) << ", delay " << c.delay.value_or(-99));
         RecordingWindow window({300, 200, 460, 330});
         window.messages.clear();
+        MoveTimer timer(window);
 
         const auto start = steady_clock::now();
         effects.Shake(window.hwnd(), c.rounds, c.delay);
         const long long elapsed = MillisecondsSince(start);
 
         EXPECT_EQ(MovesOf(window), ExpectedShakePath(300, 200, c.expectedRounds));
-        // Every move waits at least the delay; a little slack for the clock's granularity.
+        // No move comes before the waits ahead of it are over: the shake neither rushes nor bunches.
+        const std::vector<steady_clock::duration>& times = timer.times();
+        EXPECT_EQ(times.size(), static_cast<std::size_t>(c.expectedRounds * 8 + 1));
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "move " << k);
+            EXPECT_GE(times[k], EarliestMove(k, c.expectedDelayMs));
+        }
+        // The whole shake lasts at least all its waits; a little slack for the clock's granularity.
         EXPECT_GE(elapsed, c.expectedRounds * 8 * c.expectedDelayMs * 9 / 10);
     }
 }
